The launcher raises the `-Xmx` it passes when the built-in default options ask for a larger initial heap, because the JVM would otherwise refuse to start. It only recognises the `-Xms` spelling. If those defaults use `-XX:InitialHeapSize=`, `-XX:MinHeapSize=` or `-XX:SoftMaxHeapSize=`, a smaller `memory.max` still produces options the JVM rejects.

The maximum heap should be no lower than any of these sizes. Where several of these options set the same size, the one given last should count, as it does for the JVM, so an overridden value must not raise the maximum. `initialHeapMegabytes` must keep returning what it returns today.

`buildJvmOptions` passes the maximum heap as the last option, `-Xmx` followed by the larger of two numbers: `getMaxHeapMegabytes()`, which reads the user's `memory.max`, and `initialHeapMegabytes(options)`, which reads the options collected so far. The comment there gives the reason: a maximum below the built-in initial heap keeps the JVM from starting at all. So the rule I need already exists, and what is too narrow is the way the second number is found.

`initialHeapMegabytes` skips every option that does not start with `-Xms`. HotSpot takes the same request in other forms. `-XX:InitialHeapSize=` sets the initial size, `-XX:MinHeapSize=` sets the minimum size in the versions that have that flag, and `-Xms` sets both at once. `-XX:SoftMaxHeapSize=` belongs to the same group, because HotSpot checks it against the maximum and refuses to start when it is larger. Today all three `-XX` options count as no request at all.

Take built-in defaults that contain `-XX:InitialHeapSize=2g` and a settings file without `memory.max`. `getMaxHeapMegabytes()` gives 1024 and `initialHeapMegabytes` gives 0, so the launcher passes `-Xmx1024m` beside an initial heap of 2048 megabytes, and the JVM gives up with an error about the heap sizes. With the new reading the initial size is 2048, the larger number wins, and the option becomes `-Xmx2048m`. Whether the present built-in text uses any of these flags still has to be checked, but changing that text should not silently defeat a guard written for exactly this case.

The obvious small step is to let `initialHeapMegabytes` accept more prefixes. I decide against it, because the header promises the size from the last `-Xms` option and the unit tests call the function directly. A minimum heap or a soft maximum is not an initial heap either, so a function of that name should not return one. It therefore keeps its contract and its results, and `buildJvmOptions` gets its lower bound from a separate reading of the options.

Another simple way is to take the last value of each spelling and use the largest of them. That goes wrong when spellings are mixed. With `-XX:InitialHeapSize=4g -Xms512m` and a `memory.max` of 1024, the JVM ends up with an initial heap of 512 megabytes, because `-Xms` comes later and replaces the earlier value. The largest of the last values would be 4096, and the launcher would allow the process four times the memory the user chose, for no reason. Today this input gives `-Xmx1024m`, and it has to stay that way.

So I follow the options from first to last and keep three sizes: `initial`, `minimum` and `softMax`. `-Xms` writes `initial` and `minimum`, and each `-XX` option writes only its own field. What remains at the end is what the JVM itself would hold, and the maximum must be no smaller than any of the three. A size that nobody gives stays 0, and 0 never wins, since `getMaxHeapMegabytes()` is at least 1.

The same ordering also works in the other direction. With `-Xms2g -XX:InitialHeapSize=256m -XX:MinHeapSize=256m`, the present code still sees 2048 and raises the maximum to it, although both sizes have been replaced by the time the JVM has read everything. With the new reading both fields are 256, so a `memory.max` of 1024 is respected. This is a visible difference for defaults that mix the spellings, and it follows directly from letting the last option count. If only `-XX:InitialHeapSize=256m` follows `-Xms2g`, the `minimum` stays at 2048 and the maximum is still raised, which is correct because the minimum is still in force.

`sizeInMegabytes` already reads digits with an optional unit and rounds up to megabytes, and the values of the `-XX` options are written in the same way, so I do not need a second parser. A small helper checks the prefix and passes the rest of the option to it. `initialHeapMegabytes` can use that helper too, with the `-Xms` prefix. Its result stays the same: an option with another prefix is skipped as before, and a size that can't be read leaves the previous value in place as before.

Rounding up matters for the new spellings as well, because flag values are often written in bytes. `-XX:InitialHeapSize=1073741825` is one byte over 1024 megabytes and has to count as 1025, since `-Xmx1024m` would be just too small. An unreadable value such as `-XX:MinHeapSize=abc` gives no size, so the maximum isn't changed on its account, and the JVM reports the bad option itself. The same goes for a JVM that does not know one of the flags: the launcher neither hides nor repairs that.

I move the whole decision into one function that returns the finished `-Xmx` option, so `buildJvmOptions` only appends it at the end. By then the list also holds the keystore and bin path properties, but they start with `-D` and match none of the prefixes. The argument is evaluated before `push_back` changes the vector, so passing `options` to the function inside that call is safe. The order of the options handed to the JVM stays the same, with `-Xmx` last.

I leave out the options for the young generation. As far as I know, HotSpot adjusts those to fit the heap with at most a warning, so they do not keep the JVM from starting, and raising the user's maximum for them would be unjustified. The prefixes become `std::string_view` constants, so I also include that header directly.

The existing tests for `initialHeapMegabytes` should pass unchanged, which shows that the shared helper alters nothing there. New tests would look at the last entry of `vmOptions` after `buildJvmOptions`, which probably needs a way to supply the built-in text. They should pin down each `-XX` spelling above `memory.max`, a value in bytes that rounds up, `-Xms` after a larger `-XX:InitialHeapSize=`, and an initial size lowered while the minimum from `-Xms` still holds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "classpath/class_path_builder.h"
 #include "config/numbers.h"
@@ -21,6 +22,20 @@
 
 constexpr int defaultMaxHeapMegabytes = 1024;
 constexpr int largestMaxHeapMegabytes = 1048576;
+
+// The options that ask for a heap size, each up to the size itself.
+constexpr std::string_view xmsPrefix = "-Xms";  // the initial and the minimum heap at once
+constexpr std::string_view initialHeapPrefix = "-XX:InitialHeapSize=";
+constexpr std::string_view minimumHeapPrefix = "-XX:MinHeapSize=";
+constexpr std::string_view softMaxHeapPrefix = "-XX:SoftMaxHeapSize=";
+
+// The heap sizes that a list of options asks for, in megabytes rounded up; 0 where it asks for
+// none. The JVM does not start with a maximum heap below any of them.
+struct HeapSizes {
+    int initial = 0;
+    int minimum = 0;
+    int softMax = 0;
+};
 
 // A JVM memory size (digits, then k, m, g or t, or none for bytes) in megabytes rounded up.
 std::optional<int> sizeInMegabytes(std::string_view size) {
@@ -41,6 +56,43 @@
     const std::uint64_t megabytes =
         shift >= 0 ? *count << shift : (*count + (std::uint64_t{1} << -shift) - 1) >> -shift;
     return static_cast<int>(std::min<std::uint64_t>(megabytes, std::numeric_limits<int>::max()));
+}
+
+// The size that option gives after prefix; nothing when it is another option, or when the size
+// is one the JVM could not read (it reports that itself).
+std::optional<int> sizeAfterPrefix(std::string_view option, std::string_view prefix) {
+    if (!option.starts_with(prefix))
+        return std::nullopt;
+    option.remove_prefix(prefix.size());
+    return sizeInMegabytes(option);
+}
+
+// The heap sizes in force once the JVM has read options from first to last.
+HeapSizes requestedHeapSizes(const std::vector<std::string>& options) {
+    HeapSizes sizes;
+    for (const std::string& option : options) {
+        if (const std::optional<int> both = sizeAfterPrefix(option, xmsPrefix)) {
+            // Replaces what earlier -XX options gave, as a later -XX option replaces its part.
+            sizes.initial = *both;
+            sizes.minimum = *both;
+        } else if (const std::optional<int> initial = sizeAfterPrefix(option, initialHeapPrefix)) {
+            sizes.initial = *initial;
+        } else if (const std::optional<int> minimum = sizeAfterPrefix(option, minimumHeapPrefix)) {
+            sizes.minimum = *minimum;
+        } else if (const std::optional<int> softMax = sizeAfterPrefix(option, softMaxHeapPrefix)) {
+            sizes.softMax = *softMax;
+        }
+    }
+    return sizes;
+}
+
+// The -Xmx option to go after options: the configured maximum, raised where options ask for a
+// larger heap, since the JVM would not start at all otherwise.
+std::string maxHeapOption(const std::vector<std::string>& options) {
+    const HeapSizes sizes = requestedHeapSizes(options);
+    const int megabytes =
+        std::max({getMaxHeapMegabytes(), sizes.initial, sizes.minimum, sizes.softMax});
+    return "-Xmx" + std::to_string(megabytes) + "m";
 }
 
 // Copies options into vmOptions (malloc'd array, malloc'd strings) and sets vmOptionCount.
@@ -68,11 +120,9 @@
         return false;
     std::vector<std::string> options{"-Djava.class.path=" + classPath};
     appendSpaceSeparatedWords(loadResourceString(defaultVmOptionsTextId), options);
-    // A maximum below the built-in initial heap would keep the JVM from starting at all.
-    const int maxHeap = std::max(getMaxHeapMegabytes(), initialHeapMegabytes(options));
     options.push_back("-DkeystoreLocation=" + getProperty(launchProps, "jvm.keystore.path"));
     options.push_back("-Djvm.bin.path=" + getProperty(launchProps, "jvm.bin.path"));
-    options.push_back("-Xmx" + std::to_string(maxHeap) + "m");
+    options.push_back(maxHeapOption(options));
     storeVmOptions(options);
     return true;
 }
@@ -101,10 +151,8 @@
 int initialHeapMegabytes(const std::vector<std::string>& options) {
     int megabytes = 0;
     for (const std::string& option : options) {
-        if (!option.starts_with("-Xms"))
-            continue;
         // The last one counts, as for the JVM; a size it cannot read it reports itself.
-        if (const std::optional<int> size = sizeInMegabytes(std::string_view(option).substr(4)))
+        if (const std::optional<int> size = sizeAfterPrefix(option, xmsPrefix))
             megabytes = *size;
     }
     return megabytes;
